Regex searches over alternatives, such as `TODO|FIXME` or `(TODO|FIXME):`, gain little or nothing from the literal prefilter. It needs one literal common to every match, and alternatives have at best a short one, like the colon. So the regex engine handles far more text than it needs to. When an expression comes down to a few reasonably long literals, one of which every match must contain, lines with none of them should be skipped without running the engine, in case-insensitive and whole-word searches too. Search results and invalid-regex messages must stay the same.

The regex branch of `compile` asks `required_literal` for one string and builds one `LiteralFinder` from it. That function promises the longest literal that every match of the pattern contains. For `TODO|FIXME` no such literal exists, because a match holds either one word or the other, so it returns an empty string at the `|`. `have_prefilter` then stays false and the regex engine has to work through the text itself.

What happens next depends on `safe_across_lines`. If it accepts the body, `scan_re` is compiled and runs over whole buffers. If it refuses, neither helper exists, and each line probably goes to the main expression on its own. Both give correct answers, but lists of words are among the most natural things to search for, and they are exactly the queries that get no literal help.

A second form is weaker than it looks. For `(TODO|FIXME):` the longest literal common to all matches is `:`, so today a prefilter exists but it looks for a colon. In source code a colon is on a great many lines, and each of them becomes a candidate for the engine. The words inside the group are far more selective, yet a single string cannot express "one of these two".

So I want the prefilter to hold a small set of literals with the guarantee that every match contains at least one of them. A line with none of them cannot match, and a line with one is still confirmed by the real expression. Since the set only chooses candidates, a loose set costs time but never changes a result. A wrong set could lose a hit, so the derivation must give up whenever it is unsure.

I leave the results of `required_literal` alone. It is declared in the header with a precise meaning, and the tests compare its output with expected strings, so teaching it about groups or alternatives would change a contract. Instead, `literal_set` sits above it and calls it on each alternative, which also reuses its treatment of quantifiers, escapes and case variants. Each alternative is an ordinary expression without a top-level `|`, which is what `required_literal` handles well.

Splitting is the job of `alternatives`. It walks the pattern, steps over classes and groups with `skip_class` and `skip_group`, and cuts at each `|` outside them. It returns nothing for `\Q`, for an unfinished class or group, when `skip_group` sets `bail`, and for a stray `)`. That last case matters in whole-word mode, where the body is wrapped in `\b(?:` and `)\b`: a body like `a)|(b` can compile once wrapped even though its parentheses do not pair up on their own.

While splitting, it also records the contents of groups that a match must pass through. A group followed by `*`, `?` or `{` is left out, because it may be absent; treating every `{` this way is cautious for `{2}` but never wrong. `collect_literals` takes an alternative's own literal if it is long enough, and otherwise tries these groups in turn, recursively. The recursion depth is bounded by the nesting, which `compile` already limits to `kMaxGroupDepth`, 250, before this code runs.

Two limits keep the set useful. Each literal needs at least three bytes, because a pattern like `a|b` would make nearly every line a candidate, and there a scan of the whole buffer is the better tool. At most eight literals are taken, since each one adds a search over the buffer. If collection fails, `literal_set` falls back to whatever `required_literal` gives for the whole expression, so a query that has only a short common literal keeps the prefilter it has today. Only when that is empty too does `compile` consider `scan_re`.

Searching for several literals has a trap. Asking every finder for its next position after each rejected line would rescan the same stretch repeatedly whenever one literal is frequent and another is rare. `LiteralSet` therefore remembers, per literal, the position before which no untried occurrence starts. It also cuts each search off at the best position found so far, plus the literal's length minus one, because only an earlier start can win. The buffer is then covered about once per literal, however many candidates are rejected.

Take the 16-byte buffer `a\nxTODO\nFIXME b\n` and the query `TODO|FIXME`, case-sensitive. Today the literal is empty, `safe_across_lines` accepts the body, and `scan_re` is built and used. With the set, the literals are `TODO` and `FIXME`. The first is found at offset 3, and the second is searched only in the first 7 bytes, where it does not occur. Offset 3 is returned, and the only line given to the engine is `xTODO`, which matches.

With `(TODO|FIXME):` on the same buffer, today's literal is `:`; the new set is again the two words. `xTODO` is rejected for lack of a colon, the search resumes at offset 8, finds `FIXME` there, rejects that line as well, and ends without a hit, the same answer as now. This buffer has no colon, so the old prefilter would do very well on it. The gain comes on ordinary code, where colons are common and the two words are not.

Case-insensitive queries need the set in the same folded form as the buffer, so `literal_set` folds its literals when `caseless` is set, and `prefilter_fold` keeps its meaning. Letters with case variants beyond a plain ASCII pair already end a literal in `required_literal`. That can shorten an alternative to below three bytes, and the query then takes the fallback path. Byte mode needs nothing special either, because `utf` is passed through unchanged.

The search loop itself barely changes. `LiteralSet::find` takes the same arguments as `LiteralFinder::find` and also returns the first position or npos. The one new duty is `restart`, because remembered positions belong to a single buffer: they have to be cleared whenever a new region is searched, or hits near the start of the next region or the next file would be passed over. `have_prefilter` disappears, since an empty set says the same thing.

Tests should pin results rather than speed: a hit for each alternative, a file with neither word, and a negative query over both. One file should hold a hit near its start after another file was scanned with the same matcher, which guards `restart`. Others should cover an optional group such as `(?:foo|bar)?x` on a line holding just `x`, an empty alternative as in `foo|`, more than eight words, a nested group, a named group, and mixed case in a case-insensitive search. The existing expectations for `required_literal` should hold without any change.

@@ -31,6 +31,10 @@
 // engine caches between lines.
 constexpr std::int64_t kRegexMemory = 16 << 20;
 constexpr std::size_t kMaxGroupDepth = 250;
+// A set of literals serves as a prefilter only when each is long enough to
+// rule out most lines and there are few: each adds a search of the buffer.
+constexpr std::size_t kMinSetLiteral = 3;
+constexpr std::size_t kMaxSetLiterals = 8;
 
 // How common a byte is in source-like text; the finder looks for the
 // needle's least common byte.
@@ -291,6 +295,98 @@
     return deepest;
 }
 
+// One alternative of an expression: its text, and the contents of those of
+// its groups that every match passes through.
+struct Alternative {
+    std::string_view text;
+    std::vector<std::string_view> groups;
+};
+
+// What the group p[i, end) holds, without its parentheses, "?:" or name.
+std::string_view group_body(std::string_view p, std::size_t i, std::size_t end) {
+    std::string_view body = p.substr(i + 1, end - i - 2);
+    if (body.starts_with("?:")) {
+        body.remove_prefix(2);
+    } else if (body.starts_with("?")) {
+        body.remove_prefix(std::min(body.find('>'), body.size() - 1) + 1);
+    }
+    return body;
+}
+
+// `p` cut at each "|" outside its groups; empty for inline settings, quoting
+// or parentheses that do not pair up.
+std::vector<Alternative> alternatives(std::string_view p) {
+    std::vector<Alternative> out(1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < p.size();) {
+        char c = p[i];
+        if (c == '\\') {
+            if (i + 1 < p.size() && p[i + 1] == 'Q') return {};
+            i += 2;
+        } else if (c == '[') {
+            i = skip_class(p, i);
+            if (i == std::string_view::npos) return {};
+        } else if (c == '(') {
+            bool bail = false;
+            std::size_t end = skip_group(p, i, bail);
+            if (bail || end == std::string_view::npos) return {};
+            bool may_be_absent = end < p.size() && (p[end] == '*' || p[end] == '?' || p[end] == '{');
+            if (!may_be_absent) out.back().groups.push_back(group_body(p, i, end));
+            i = end;
+        } else if (c == ')') {
+            return {};
+        } else if (c == '|') {
+            out.back().text = p.substr(start, i - start);
+            out.emplace_back();
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out.back().text = p.substr(start);
+    return out;
+}
+
+// Appends to `out` one literal for each way `p` can match, looking into
+// groups where an alternative has none of its own that is long enough. False
+// when some way has none or there are too many; `out` is then incomplete.
+bool collect_literals(std::string_view p, bool caseless, bool utf, std::vector<std::string>& out) {
+    const std::vector<Alternative> parts = alternatives(p);
+    for (const Alternative& part : parts) {
+        std::string lit = required_literal(part.text, caseless, utf);
+        if (lit.size() >= kMinSetLiteral) {
+            if (out.size() == kMaxSetLiterals) return false;
+            out.push_back(std::move(lit));
+            continue;
+        }
+        const std::size_t kept = out.size();
+        bool found = false;
+        for (std::string_view group : part.groups) {
+            found = collect_literals(group, caseless, utf, out);
+            if (found) break;
+            out.resize(kept);
+        }
+        if (!found) return false;
+    }
+    return !parts.empty();
+}
+
+// Literals of which every match of `p` contains at least one, folded when
+// `caseless`; empty when none can be told safely.
+std::vector<std::string> literal_set(std::string_view p, bool caseless, bool utf) {
+    std::vector<std::string> out;
+    if (!collect_literals(p, caseless, utf, out)) {
+        // A short literal that all matches share still beats none.
+        out.clear();
+        std::string lit = required_literal(p, caseless, utf);
+        if (!lit.empty()) out.push_back(std::move(lit));
+    }
+    if (caseless) {
+        for (std::string& lit : out) lit = folded(std::move(lit));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string required_literal(std::string_view p, bool caseless, bool utf) {
@@ -349,6 +445,7 @@
                 end_run();
                 ++i;
                 break;
+            // Alternatives share no one literal; literal_set looks into each.
             case '|':
             case ')': return {};
             case '*':
@@ -446,6 +543,39 @@
 
 namespace {
 
+// Finds the first occurrence of any of a few literals. What the search for
+// each literal has ruled out is kept, so that a buffer is covered about once
+// per literal however many occurrences are asked for.
+class LiteralSet {
+public:
+    LiteralSet() = default;
+    explicit LiteralSet(std::vector<std::string> literals) : clear_(literals.size()) {
+        for (std::string& lit : literals) finders_.emplace_back(std::move(lit));
+    }
+    bool empty() const { return finders_.empty(); }
+    // To be called before the first find() in another buffer.
+    void restart() { std::fill(clear_.begin(), clear_.end(), std::size_t{0}); }
+    // Position of the first occurrence at or after `from`, or npos; `from`
+    // never goes back within one buffer.
+    std::size_t find(const char* hay, std::size_t n, std::size_t from) {
+        std::size_t best = n;
+        for (std::size_t k = 0; k < finders_.size(); ++k) {
+            clear_[k] = std::max(clear_[k], from);
+            if (clear_[k] >= best) continue;
+            // Only an occurrence that starts before the best one counts.
+            std::size_t end = std::min(n, best + finders_[k].needle().size() - 1);
+            std::size_t at = finders_[k].find(hay, end, clear_[k]);
+            if (at != std::string_view::npos) best = at;
+            clear_[k] = best;
+        }
+        return best < n ? best : std::string_view::npos;
+    }
+
+private:
+    std::vector<LiteralFinder> finders_;
+    std::vector<std::size_t> clear_;  // per literal: no untried occurrence starts before this
+};
+
 // A read buffer whose new room is not cleared when it grows, so that room
 // kept for a long line costs memory only as reads fill it.
 class ReadBuffer {
@@ -490,8 +620,7 @@
     // The same expression with "^" at every line start, run over a whole
     // buffer to find the lines worth matching one by one.
     std::unique_ptr<re2::RE2> scan_re;
-    LiteralFinder prefilter;
-    bool have_prefilter = false;
+    LiteralSet prefilter;  // empty: every line is up to the engine
     bool prefilter_fold = false;
 
     // Hex.
@@ -554,7 +683,8 @@
             }
         }
         // Regex.
-        if (have_prefilter) {
+        if (!prefilter.empty()) {
+            prefilter.restart();
             const char* hay = prefilter_fold ? folded_region(data, region) : data;
             std::size_t pos = 0, floor = 0;
             while (true) {
@@ -713,15 +843,13 @@
                 }
                 return std::unexpected(fmt::format("invalid regex: {}", why));
             }
-            std::string lit = required_literal(body, !q.case_sensitive, utf);
-            if (lit.empty() && safe_across_lines(body)) {
+            std::vector<std::string> literals = literal_set(body, !q.case_sensitive, utf);
+            if (!literals.empty()) {
+                impl->prefilter_fold = !q.case_sensitive;
+                impl->prefilter = LiteralSet(std::move(literals));
+            } else if (safe_across_lines(body)) {
                 auto scan = std::make_unique<re2::RE2>("(?m)" + pattern, options);
                 if (scan->ok()) impl->scan_re = std::move(scan);
-            }
-            if (!lit.empty()) {
-                impl->have_prefilter = true;
-                impl->prefilter_fold = !q.case_sensitive;
-                impl->prefilter = LiteralFinder(impl->prefilter_fold ? folded(lit) : lit);
             }
             break;
         }
